Each picture, lamp, needle, notch or gear indicator and the clock on a train's cab panel has its own absolute position in the train file. An add-on author who wants the whole panel elsewhere in the window must therefore recalculate all of those numbers by hand, and one missed lamp breaks the panel. Please support an optional "[PanelOffset]" key, followed by a left and a top distance in pixels, that moves the complete panel. It should work wherever it stands in the file. A clock that is not drawn must stay undrawn, and files without the key must load as before.

The train file gives every cab panel entry its own coordinates, and nothing lets a file state a common origin. The lamp keys, for example, each go through readPicture into their own member of t_, and read() then returns t_ with the numbers as they were written. Moving a finished panel 40 px to the right therefore means rewriting every left value in the file. That is tedious, and one forgotten entry leaves a lamp floating beside its frame.

I want a single key, "[PanelOffset]", with two value lines, left and then top. This matches how the format already works, because the existing entries also state left before top, in pixels. Both values go through f.nextInt(), so negative distances work, and a value that is not a number ends the reading with the usual format error. I test the key directly after "[Lamp_Back]", before the label changes to the speedometer's, so such an error is reported under the panel's label.

The main question is when to apply the distance. Adding it as each entry is read would be shorter, but it would only move entries that come after the key, and an author who puts the key at the end of the file would see nothing happen. I would rather store the two numbers in the reader and apply them once, after the loop has consumed the last line. The position of the key then does not matter. If the key appears twice, the second pair simply overwrites the first, because the members are assigned and not accumulated.

Another option is to hand the offset to the drawing code as a separate value of TrainFile. That would change the header and require every consumer of the positions to remember the addition. The start-up code and the curve tool both take the finished TrainFile from readTrainFile, so it is simpler if the coordinates in it are already final. The meaning documented for left and top, pixels from the edge of the client area, then stays true as well.

I also considered having the reader remember pointers to the positions it has filled, and moving those at the end. A key that occurs twice would then register the same member twice and be moved twice, unless I removed duplicates. Naming the members explicitly in applyPanelOffset is longer, but each one is moved exactly once. The list covers the two panels, the sixteen lamps, the eight needles, the three indicators and whatever is in Others. The cost is that a lamp added later must be added to this list too, so I say so in a comment.

The clock needs special care. According to its declaration it is drawn only when x and y are both above 0, so a train without a clock leaves it at 0, 0. If I moved it unconditionally, an offset of 40, 25 would place an absent clock at 40, 25 and it would suddenly count as drawn. I therefore move it only when both coordinates are positive beforehand. The reverse case remains: a clock at x = 30 with a left offset of -40 ends at -10 and is no longer drawn. That follows from the existing drawing rule, and I leave it alone.

Pictures and needles with an empty file name do not need such a guard. The declarations say that an empty name means there is no picture or no needle, so the coordinates of such an entry have no effect. An indicator without bitmaps probably has nothing to show either.

Arithmetic is the other edge. A position and an offset can each be any 32-bit integer, and the fuzz target feeds arbitrary bytes to parseTrainFile, so a plain int addition could overflow, which is undefined behaviour. I take the sum in 64 bits and clamp it to the limits of int. Failing would be possible, but after the loop the section label is no longer the panel's, and I would have to change it just for this error. Clamping leaves the label untouched, and the fixed-point type of the simulation also saturates at its limits.

As an example, take a file with "[Panel]" at 10, 20 and "[PanelOffset]" with the values 40 and -5. Today no key test matches the offset line and the panel comes back at 10, 20. With the change it comes back at 50, 15, whichever of the two keys is written first. A lamp whose left value is 2147483600, combined with a left offset of 100, gives 2147483647 and does not wrap around.

Tests should pin down one entry of each kind, with the key before and after the entries. They should also cover an absent clock that stays at 0, 0, a repeated key where the last pair counts, and the clamped sum. A file without the key leaves both distances at 0, so every position keeps its value, and one check on that is worth having. A last check is a non-numeric offset, which should throw with the panel's label.

@@ -1,6 +1,10 @@
-// Sections: section labels and messages; record readers; the key order; file and validation.
+// Sections: section labels and messages; record readers; panel offset; the key order; file and
+// validation.
 #include "data/train_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "data/data_path.h"
@@ -62,10 +66,14 @@
   void readDriveSounds();
   void readIndicator(IndicatorImages& list);
   void readOthers();
+  void applyPanelOffset();
 
   LoadContext& ctx_;
   KeyedFile f_;
   TrainFile t_;
+  // "[PanelOffset]": px added to every panel position once the whole file is read.
+  int offsetLeft_ = 0;
+  int offsetTop_ = 0;
 };
 
 void TrainReader::readNotches() {
@@ -203,6 +211,39 @@
     p.top = f_.nextInt();
     t_.Others.push_back(std::move(p));
   }
+}
+
+// --- panel offset ---
+
+// Moves the whole cab panel by "[PanelOffset]". Called once, after the last line, so the key may
+// stand before or after the entries it moves. A panel entry added to TrainFile belongs here too.
+void TrainReader::applyPanelOffset() {
+  // Position and offset may each be any int: the sum is taken in 64 bits and held at the limits.
+  const auto moved = [](int position, int offset) {
+    const std::int64_t sum = std::int64_t{position} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+  };
+  const auto shift = [&](int& left, int& top) {
+    left = moved(left, offsetLeft_);
+    top = moved(top, offsetTop_);
+  };
+  // A clock at 0 or below is not drawn; moving it could make it appear.
+  if (t_.Clock.x > 0 && t_.Clock.y > 0) shift(t_.Clock.x, t_.Clock.y);
+  for (PanelPicture* p :
+       {&t_.Panel, &t_.Panel2, &t_.Lamp_Door, &t_.Lamp_Power, &t_.Lamp_EB, &t_.Lamp_Gen,
+        &t_.Lamp_Air, &t_.Lamp_Ele, &t_.Lamp_Ats, &t_.Lamp_ATSP1, &t_.Lamp_ATSP2, &t_.Lamp_G,
+        &t_.Lamp_YG, &t_.Lamp_Y, &t_.Lamp_YY, &t_.Lamp_R, &t_.Lamp_Fwd, &t_.Lamp_Back}) {
+    shift(p->left, p->top);
+  }
+  for (Needle* n : {&t_.Needle_Speed, &t_.Needle_BC, &t_.Needle_SAP, &t_.Needle_ER, &t_.Needle_BP,
+                    &t_.Needle_MR, &t_.Needle_V, &t_.Needle_I}) {
+    shift(n->left, n->top);
+  }
+  for (IndicatorImages* list : {&t_.NotchImageP, &t_.NotchImageB, &t_.GearImageList}) {
+    shift(list->left, list->top);
+  }
+  for (PanelPicture& p : t_.Others) shift(p.left, p.top);
 }
 
 // --- the key order ---
@@ -314,6 +355,11 @@
     if (f.isKey("[Lamp_R]")) readPicture(t_.Lamp_R);
     if (f.isKey("[Lamp_Fwd]")) readPicture(t_.Lamp_Fwd);
     if (f.isKey("[Lamp_Back]")) readPicture(t_.Lamp_Back);
+    if (f.isKey("[PanelOffset]")) {
+      // Only kept here; a second "[PanelOffset]" replaces the first.
+      offsetLeft_ = f.nextInt();
+      offsetTop_ = f.nextInt();
+    }
     label(msg::trainLabelSpeedometer());
     if (f.isKey("[Needle_Speed]")) readNeedle(t_.Needle_Speed);
     label(msg::trainLabelBcGauge());
@@ -339,6 +385,7 @@
     label("[Others]");
     if (f.isKey("[Others]")) readOthers();
   }
+  applyPanelOffset();
   return std::move(t_);
 }
 
